The recording fuzz target plays each accepted script only through the direct replay calls, and it stops as soon as the last step is used. Hosts reach a replay through its answerer, which this target never exercises. It also never checks what happens when a tool goes on after the recording has ended. Please have the target require that the answerer, when every board's interface leads to it, gives the same results as the direct calls. It should also require that an open after the last step stops the replay as past the end. The existing checks must stay as strict as they are.

play_through keeps one State, calls replay_switch, replay_open, replay_ioctl and replay_close on it directly, and compares the results with the step. After the last step it checks that the outcome is still kRunning and that replay_complete agrees, and then it returns. That covers the engine as a set of free functions, up to the point where the recording is used up.

Two things are left out. A host does not call those functions itself: it takes the sim_answerer that replay_answerer returns and calls through its table of function pointers. A swapped argument or a lost byte count in that table would pass this target unnoticed. The other omission is the end of the script. The engine has a mismatch value for a tool that goes on after the recording ended, but no call here ever provokes it. That matters because a replay that kept answering after its end would hide a real difference between the tool and the recording.

I could switch play_through to the answerer alone, but that would replace the direct checks, and a failure would no longer tell me which layer is wrong. I could also play the script twice in separate passes, but then a disagreement would only show against the step's recorded values, and not every result is compared with those. Making each call both ways, side by side, is better. The direct result is still checked against the step, and the answerer's result is checked against the direct one, or against the same recorded value in the case of close.

The two ways need separate states, because every call moves a replay forward. If they shared one State, the second open of an attempt would be counted as the next attempt. So the answerer gets its own State, also value-initialised and passed to state_init, and its own reply buffer of the same size. I set linked_board to SIM_EVERY_BOARD, since that is the setting in which every open reaches the replay and both ways see the same calls. With a single linked board, opens on other boards never arrive and are counted later, so a step-by-step comparison would not hold there.

For the request I compare the error, the returned count and the whole reply buffer. The present code receives returned but never looks at it. Both buffers start zeroed and get the same calls, so they should be equal even in bytes beyond the returned count. I do not compare the count with step.returned, because I would first have to check what the engine reports when a request fails.

The switch check needs some care. Today the call sits first in an || condition, so that it always runs. I move it into a status variable, which makes the order irrelevant and gives the answerer's status something to be compared with. The exemption for names with an embedded NUL stays exactly as wide as it is now for the recorded status. The comparison between the two ways needs no exemption, because both receive the same c_str() pointers and therefore the same shortened name.

At the end I compare the two states as raw bytes. State consists of 4-byte numbers and byte arrays of 300, 160 and 160 bytes, so it has no padding, and both objects start zeroed. That picks up a wrong counter even where every single answer agreed. If someone later adds a member that brings padding, the helper's comment says what it relies on.

After that comparison, each way makes one more open, on board 1. With every step used, no board can be right, so the choice does not matter. The open must fail with the same error both ways, the outcome must be kStopped with kMismatchPastEnd, and replay_complete must turn false. A switch after that must give kStoppedSwitchStatus, since the channel is dead once a replay has stopped. These checks come after the kRunning and replay_complete checks, so they cannot disturb them.

Take a script with one exchange where first_board is 1, open_attempts is 3 and opened is 1. Under the present lines, the direct opens of boards 1 and 2 must fail, board 3 must give 0, the request and close are checked, and the run ends with outcome kRunning. Under the new lines, the answerer must also return the same two errors and then 0, followed by the same reply and the same close error. The extra open of board 1 must then fail and leave kStopped. A script with no steps goes straight to that extra open, and the same expectation holds for it.

@@ -1,7 +1,9 @@
 // The recording reader on any text: it either refuses with a message or gives a script the
-// engine's own check accepts, whose every step then answers the calls it was read from.
+// engine's own check accepts, whose every step then answers the calls it was read from, made
+// directly or through the answerer a host uses, and which stops when the calls go on past its end.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,15 +14,28 @@
 
 namespace {
 
-// Plays the script through as a tool that does exactly what it holds would.
+// Whether two replays stand alike. State is made of 4-byte numbers and byte arrays whose lengths
+// are multiples of 4, so it has no padding and its bytes can be compared.
+bool same_state(const sim::replay::State& first, const sim::replay::State& second) {
+  return std::memcmp(&first, &second, sizeof(first)) == 0;
+}
+
+// Plays the script through as a tool that does exactly what it holds would, then goes on past its
+// end. Each call is made directly and through the answerer, and both must give the same.
 void play_through(const sim::replay::Script& script) {
   // The state carries the replay from one call to the next, so one object serves the whole script
   // and is initialised once, before the first replay call.
   std::unique_ptr<sim::replay::State> state(new sim::replay::State());
   sim::replay::state_init(*state);
-  // Sized to the largest step, so the capacity handed to replay_ioctl below matches what the
+  // The answerer moves a state of its own. Every board leads to it, so it gets the same opens.
+  std::unique_ptr<sim::replay::State> hosted(new sim::replay::State());
+  sim::replay::state_init(*hosted);
+  sim::replay::Replay replay = {script, hosted.get(), SIM_EVERY_BOARD};
+  const sim_answerer host = sim::replay::replay_answerer(replay);
+  // Sized to the largest step, so the capacity handed to the requests below matches what each
   // buffer really holds.
   std::vector<uint8_t> reply(sim::replay::kMaxStepBytes);
+  std::vector<uint8_t> hosted_reply(reply.size());
   for (uint32_t i = 0; i < script.header->step_count; ++i) {
     const sim::replay::Step& step = script.steps[i];
     if (step.kind == sim::replay::kStepSwitch) {
@@ -29,12 +44,14 @@
       const std::string guid(reinterpret_cast<const char*>(script.pool + step.guid_offset), step.guid_length);
       const std::string instance(reinterpret_cast<const char*>(script.pool + step.instance_offset),
                                  step.instance_length);
-      // The call stands first in the condition, so it runs for every switch step. A name with an
-      // embedded NUL reaches replay_switch cut short at that byte, so any status is accepted for
-      // it.
-      FUZZ_CHECK(sim::replay::replay_switch(script, *state, guid.c_str(), instance.c_str(), step.enable != 0) ==
-                     step.status ||
-                 guid.find('\0') != std::string::npos || instance.find('\0') != std::string::npos);
+      const int32_t status =
+          sim::replay::replay_switch(script, *state, guid.c_str(), instance.c_str(), step.enable != 0);
+      // A name with an embedded NUL reaches replay_switch cut short at that byte, so any status is
+      // accepted for it, as long as the answerer gives the same one.
+      FUZZ_CHECK(status == step.status || guid.find('\0') != std::string::npos ||
+                 instance.find('\0') != std::string::npos);
+      FUZZ_CHECK(host.kind->switch_device(host.self, guid.c_str(), instance.c_str(), step.enable != 0 ? 1u : 0u) ==
+                 status);
       continue;
     }
     for (uint32_t attempt = 0; attempt < step.open_attempts; ++attempt) {
@@ -43,6 +60,7 @@
       // 3 must give 0; with opened 0 all three must fail.
       const uint32_t error = sim::replay::replay_open(script, *state, step.first_board + attempt);
       FUZZ_CHECK((error == 0) == (attempt + 1 == step.open_attempts && step.opened != 0));
+      FUZZ_CHECK(host.kind->open(host.self, step.first_board + attempt) == error);
     }
     // Nothing was opened, so the step has no ioctl or close to play.
     if (step.opened == 0) continue;
@@ -51,10 +69,29 @@
     const uint32_t error = sim::replay::replay_ioctl(script, *state, script.pool + step.request_offset,
                                                      step.request_length, reply.data(), capacity, &returned);
     FUZZ_CHECK(error == step.ioctl_error);
+    uint32_t hosted_returned = 0;
+    const uint32_t hosted_error =
+        host.kind->request(host.self, script.pool + step.request_offset, step.request_length, hosted_reply.data(),
+                           capacity, &hosted_returned);
+    FUZZ_CHECK(hosted_error == error);
+    FUZZ_CHECK(hosted_returned == returned && hosted_reply == reply);
     FUZZ_CHECK(sim::replay::replay_close(script, *state) == step.close_error);
+    FUZZ_CHECK(host.kind->close(host.self) == step.close_error);
   }
   FUZZ_CHECK(state->outcome == sim::replay::kRunning);
   FUZZ_CHECK(sim::replay::replay_complete(script, *state));
+  FUZZ_CHECK(same_state(*state, *hosted));
+  // Every step is used, so an open of any board is now a call the recording does not have.
+  const uint32_t late_error = sim::replay::replay_open(script, *state, 1u);
+  FUZZ_CHECK(late_error != 0);
+  FUZZ_CHECK(host.kind->open(host.self, 1u) == late_error);
+  FUZZ_CHECK(state->outcome == sim::replay::kStopped && state->mismatch == sim::replay::kMismatchPastEnd);
+  FUZZ_CHECK(!sim::replay::replay_complete(script, *state));
+  // A stopped replay gives each switch the same status, whatever the device.
+  FUZZ_CHECK(sim::replay::replay_switch(script, *state, "guid", "instance", true) ==
+             sim::replay::kStoppedSwitchStatus);
+  FUZZ_CHECK(host.kind->switch_device(host.self, "guid", "instance", 1u) == sim::replay::kStoppedSwitchStatus);
+  FUZZ_CHECK(same_state(*state, *hosted));
 }
 
 }  // namespace
